Texts on the display panel can be cut off where the font comes out wide. A value stops shrinking at about 60% of its full size and then loses its left end, so a minus sign or the first digit can vanish and the reading looks like a different, valid one. The units and the AUTO and REL marks do not shrink at all and can lose their last letters. These texts should get smaller until they fit their places, down to a few points if need be. Texts that fit today should keep their present size.

The panel places its parts in fixed boxes, but it gives their fonts in points. The boxes come from `twipRect`, which divides by 15, so the main value's 2415 twips are always 161 pixels wide. A point size becomes pixels through the text resolution of the screen, and the glyph widths depend on the font that is really found. `arialBold` asks for Arial and sets a style hint for the case where another sans serif takes its place. So both the resolution and the substitute font can make a text wider than its box was designed for.

For the two values, `fitted()` already deals with this in part. It prepares the static text, compares its width with `room`, and takes 5% off the font until the text fits. However, the loop also breaks once the size is at or below 60% of `m_font`, whether the text fits or not. The comment there says that a text still too wide stays at that size, and the comment in `paintEvent` says that such a text loses its left end.

That is the wrong end to lose on a meter. The left end holds the minus sign and the most significant digit. Without them, the rest still looks like a complete number, and nothing on the panel tells the user that a part is missing. Small digits are awkward, but a wrong number is worse, so I do not want the 60% limit to decide what is shown.

The units and the letter marks are weaker still. `m_dispMainUnit`, `m_dispSubUnit`, `m_dispAuto` and `m_dispRel` are plain `QLabel` objects with a fixed font each, 12, 10.5, 12 and 14.25 points, and nothing compares their texts with their boxes. A `QLabel` aligns its text to the left by default, so it cuts off the right end: "AUTO" loses its O, or a unit its last letter. The cause is the same as for the values, and correcting only the digits would leave a whole number beside a damaged unit.

Take a main value that is 300 pixels wide at 48 points. Today the tenth step brings it to about 28.7 points and about 180 pixels, which is still more than 161. The loop ends there, and roughly 19 pixels fall outside the left edge. If the search goes on, the widths are about 171, 162 and 154 pixels, so the thirteenth step fits at about 24.6 points. The whole text is then in the box, at a size that is only moderately smaller than the one used now.

For a unit, the main unit's box is 900 twips, or 60 pixels. A unit text that needs 66 pixels at 12 points loses 6 of them today. With the same steps it needs about 62.7 pixels after the first and 59.6 after the second, so it is shown complete at about 10.8 points. A unit that needs 40 pixels passes the first check and stays at 12 points.

I want one search for both kinds of text, so I put it in a small template, `fontToFit`, beside `arialBold`. It takes the full font, the room and a callable that gives the text's width in a font. The callable matters because the two kinds are measured differently. `FitLabel` has to keep using the size of its `QStaticText`, since that size also positions the text. A different measure could treat the blanks in the overload texts differently and change sizes that are right today. The labels can use `QFontMetricsF`.

The search keeps the 5% step and the same starting size. A value that fits within the present ten steps therefore gets exactly the font it gets now, and only texts that are cut today come out differently. Computing the final size directly from the ratio of the widths would need fewer measurements, but it would alter the sizes of texts that already fit. Glyph widths also do not always scale exactly with the point size, so the result would have to be checked again anyway.

The search still needs an end, because a box could have no width at all. I set the limit at 4 points, as `smallestPoints`, and clamp the last step to it. From 48 points that allows at most 49 reductions, and a normal reading needs few of them or none. `fitted()` stores the result in `m_fitted`, so a repeated reading does not pay for the search again. A text too wide even at 4 points would still lose its left end, and I say so in the comment in `paintEvent`. With 161 pixels for the main value this should not happen in practice.

One detail of `fitted()` must survive. The static text has to be left prepared for the font that is finally chosen, because painting uses that font. The condition of the new loop measures before it looks at the limit, so the returned font is always the last one that the callable received. That holds when the first font fits, when a smaller one fits and when the limit stops the search. A font sized in pixels reports a point size of -1, so it comes back unchanged after one measurement, much as the present loop breaks at once for it.

For the labels I add `showFitted`, which sets the text and then the font chosen for it. It always starts from the full font that the caller passes, not from the label's current one, so a unit that had to shrink does not leave the next, shorter unit small. If the text is the same as before, it returns early. The main window calls `m_panel->showState(m_session->panel())`, and a run of readings mostly repeats its units, so the usual state should cost no measurement and no font change for them.

The order in the constructor has to change as well. At present the fonts and the texts of "AUTO" and "REL" are set before any geometry, when the labels do not yet have their final width. Fitting them at that point would measure against the wrong room, so they move below the `setGeometry` calls. The two units need no font of their own in the constructor any more. `showState(PanelState())` runs at its end, after the geometry, and gives them both text and font.

What a caller can notice is limited. The four labels may report a smaller font than before when their text would not fit, and a value may be drawn below 60% of its full size. The texts themselves do not change, so `text()` on a label and on a `FitLabel` gives the same strings as today. Visibility is still set straight from the state.

A test should show every `Unit` on the panel and check that the text's advance in each label's own font is no wider than the label's `contentsRect()`, and do the same for "AUTO" and "REL". It should also go from a long unit to a short one and see the full size return. For the values, it can put a long negative text into a narrow `FitLabel`, render it and look for ink of the sign near the left. A wide `FitLabel` with a short text should render as it does now. Such tests should compare widths and not fixed point sizes, since the installed font decides how many steps are taken.

@@ -3,6 +3,7 @@
 
 #include "twips.h"
 
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
@@ -28,6 +29,35 @@
     f.setBold(true);
     f.setStyleHint(QFont::SansSerif);
     return f;
+}
+
+// No text is made smaller than this. The limit is there to end the search in a box without room,
+// not to keep the text large: small digits are better than a reading without its sign.
+constexpr qreal smallestPoints = 4;
+
+// Gives `full`, or the first smaller size, 5% a step, in which a text is no wider than `room`.
+// `widthIn` measures the text in a given font. The font returned is always the last one measured,
+// so a caller that lays the text out while measuring is left with the right layout.
+template<typename WidthIn>
+QFont fontToFit(const QFont &full, qreal room, WidthIn widthIn)
+{
+    QFont font = full;
+    while (widthIn(font) > room && font.pointSizeF() > smallestPoints)
+        font.setPointSizeF(qMax(font.pointSizeF() * 0.95, smallestPoints));
+    return font;
+}
+
+// Shows a text on a label that already has its place, in `full` or as much smaller as the label's
+// width asks for. Each new text starts from `full` again, so a long one does not leave the next
+// one small. An unchanged text keeps the font chosen for it.
+void showFitted(QLabel *label, const QFont &full, const QString &text)
+{
+    if (text == label->text())
+        return;
+    label->setText(text);
+    label->setFont(fontToFit(full, label->contentsRect().width(), [&](const QFont &font) {
+        return QFontMetricsF(font, label).horizontalAdvance(text);
+    }));
 }
 
 } // namespace
@@ -162,18 +192,14 @@
     Fitted f {m_font, QStaticText(m_text)};
     f.text.setTextFormat(Qt::PlainText);
     f.text.setPerformanceHint(QStaticText::AggressiveCaching);
-    const int room = contentsRect().width();
-    // Shrinks by 5% a step until the text fits or the size is down to 60%. From 48 points the
-    // floor is 28.8, so the tenth step, about 28.7, is the last. A text still too wide then stays
-    // at that size.
-    for (;;) {
-        // size() is measured for the font last prepared, so this has to come again after each
-        // change of size.
-        f.text.prepare(QTransform(), f.font);
-        if (f.font.pointSizeF() <= m_font.pointSizeF() * 0.6 || f.text.size().width() <= room)
-            break;
-        f.font.setPointSizeF(f.font.pointSizeF() * 0.95);
-    }
+    // Shrinks until the whole text fits: its left end holds the sign and the leading digit, and a
+    // reading without them would pass for another one.
+    f.font = fontToFit(m_font, contentsRect().width(), [&f](const QFont &font) {
+        // size() is measured for the font last prepared, so this has to come again for each size.
+        // The last one prepared is the one chosen, which paintEvent relies on.
+        f.text.prepare(QTransform(), font);
+        return f.text.size().width();
+    });
     return *m_fitted.insert(m_text, f);
 }
 
@@ -182,8 +208,9 @@
     if (m_text.isEmpty())
         return;
     const Fitted &f = fitted();
-    // QRect::right() is one less than the real edge, hence the + 1 below. A text wider than the
-    // box loses its left end, not its last digits.
+    // QRect::right() is one less than the real edge, hence the + 1 below. fitted() has chosen a
+    // size that keeps the left end, where a sign stands, inside the box too; only a text too wide
+    // even at smallestPoints would lose it.
     const QRect box = contentsRect();
     const QSizeF size = f.text.size();
     QPainter p(this);
@@ -246,13 +273,6 @@
                                                         m_dispSubUnit, m_dispAuto, m_dispRel})
         w->setPalette(lcd);
 
-    m_dispMainUnit->setFont(arialBold(12));
-    m_dispSubUnit->setFont(arialBold(10.5));
-    m_dispAuto->setFont(arialBold(12));
-    m_dispRel->setFont(arialBold(14.25));
-    m_dispAuto->setText(QStringLiteral("AUTO"));
-    m_dispRel->setText(QStringLiteral("REL"));
-
     // Positions within the frame, as the meter's face has them. The main
     // value reaches a little further left than its design box, into room
     // the left column's marks leave free, so a negative reading fits.
@@ -268,6 +288,11 @@
     m_mainDisp->setGeometry(twipRect(840, 840, 2415, 1125));
     m_dispMainUnit->setGeometry(twipRect(3480, 1200, 900, 330));
 
+    // Only now, because the fonts are chosen for the widths set above. The units get theirs with
+    // their texts, in showState.
+    showFitted(m_dispAuto, arialBold(12), QStringLiteral("AUTO"));
+    showFitted(m_dispRel, arialBold(14.25), QStringLiteral("REL"));
+
     // Lets a default PanelState settle what shows before the first reading, instead of the
     // widgets' own defaults.
     showState(PanelState());
@@ -303,11 +328,11 @@
     const QLocale locale;
     m_mainDisp->setFitText(s.mainText.text(locale));
     m_mainDisp->setVisible(s.mainTextVisible);
-    m_dispMainUnit->setText(unitText(s.mainUnit));
+    showFitted(m_dispMainUnit, arialBold(12), unitText(s.mainUnit));
     m_dispMainUnit->setVisible(s.mainUnitVisible);
     m_subDisp->setFitText(s.subText.text(locale));
     m_subDisp->setVisible(s.subTextVisible);
-    m_dispSubUnit->setText(unitText(s.subUnit));
+    showFitted(m_dispSubUnit, arialBold(10.5), unitText(s.subUnit));
     m_dispSubUnit->setVisible(s.subUnitVisible);
     m_dispAuto->setVisible(s.autoMark);
     m_dispRel->setVisible(s.relMark);
